The script profiler's report gives wrong times in two cases. When it is written while script calls are still open, the time of those calls is missing although the finished calls inside them are listed, so a callee can show 300% of its script or a busy script can show 0.0. When a built-in is reached again from inside itself, the per-FUNCTION built-in sums count the inner time twice. The report should count open calls up to the moment it is made, and count nested built-in time once, without altering the gathered data or the text format.

The report is built by Dump from the call trees, and every time in it comes from a node's total field. End is where that field grows: it reads the clock, adds the difference from the node's start, and moves mCurrent back to the parent. So total covers finished calls only. A call that has begun and not yet ended contributes nothing to its node's total, however long it has been running.

That would be harmless if reports were only made between calls, but nothing in Dump requires that. In the program the report is written from the UI frame when a key is pressed. If a built-in ever drives frames while its script waits, which seems probable but still has to be checked, the key arrives with calls open. In any case Dump is a public const member that can be called at any time, and it should not give figures that contradict each other.

They do contradict each other today. Take a FUNCTION F whose earlier call took 2 ms and whose second call is open and has run for 10 ms, with a finished 6 ms built-in B inside that second call. The script's total is summed from the top-level nodes, so it is 2 ms. F prints as 2.0 [100%] and B under it prints as 6.0 [300%]. If the open call were F's first, the script's total would be 0, F would print as 0.0 [0%] and B as 6.0 [0%]. The script that is busiest at that moment would also sink to the bottom of the ranking.

The second fault sits in SumBuiltins. It walks the whole subtree under a FUNCTION and adds n->total for every built-in node, keyed by index. A node's total already includes the calls inside it, so when a built-in runs a FUNCTION that reaches the same built-in again, the inner time is added once as part of the outer node and a second time for itself. With an outer call of 8 ms and an inner one of 5 ms, in a script of 10 ms, the line shows 13.0 [130%] and 2 calls. The built-in cannot have taken more time than the script did.

Both faults break the same promise: a share in the report should be a real part of the script's time. I treat them together because both are about which time a node contributes to the report, and because the recursive sum has to use the corrected time of open nodes anyway. If I fixed only one of them, percentages above 100 could still come out of the other.

For open calls, the simplest idea is to have Dump add the elapsed time to each open node's total and reset its start. I reject that. Dump is const and the comment at the top says it only reads the trees, and that is worth keeping: writing a report should not disturb the measurement. It would also mean that End later adds a remainder whose correctness depends on the earlier report. Instead I compute the time for the report beside the tree and leave total and start untouched.

The set of open calls is easy to find. It is mCurrent and the chain of its parents, because Begin places each new call under the node that is open and End steps back to the parent. A nested call gets its own node under the open one, even when it is recursive, so no node stands for two open calls. A small helper, CReportTimes, can therefore collect that chain once and answer for any node: its total, plus the time since its start if it is in the chain.

The clock must be read once per report. If each open node were measured with its own reading, an inner call could be measured slightly later than its parent and appear longer than it. With one reading, an open parent covers every call inside it as long as the clock runs forward. When mCurrent is null I do not read the clock at all, so a report between calls depends on nothing but the trees, and a test clock that moves with each reading is not disturbed.

End already handles a clock that goes back, which may happen when the clock is replaced during a call: the unsigned difference would wrap to a huge value, so such a call adds nothing. An open call in a report faces the same danger. I move that rule into one function, OpenTime, used by both End and the report, so that the two cannot drift apart. End behaves as before, since adding 0 is the same as not adding.

The ranking has to use the corrected times too, not only the printed numbers. ByTime now compares total directly, so an open call that has run for a long time could be sorted below short finished ones and cut off by the limits of eight and three entries. I have ByTime return each node together with its time, worked out once before the sort. That also avoids looking a node up in the set on every comparison and again when its line is printed. The sort stays stable, so equal times keep their list order.

For the nested built-ins I need to know, at each node, whether the walk is already inside a node with the same index. A counter in TBuiltinSum does this: it goes up on entering a node of that built-in and down after its children have been walked, and time is added only when it was 0 on entry. Calls are still added for every node, because the inner call really did happen. The reference into the std::map stays valid while the recursion inserts other entries, so holding it across the recursive call is safe. Other built-ins inside the outer one still get their own sums, as they do now.

With those changes the first example gives a script total of 12 ms, F at 12.0 [100%] and B at 6.0 [50%]. If the open call is F's first, the total is 10 ms and the lines show 10.0 [100%] and 6.0 [60%]. The nested built-in shows 8.0 [80%] and still 2 calls. A report made with no call open and no built-in nested in itself uses the same totals as today, so it comes out the same, and the format strings do not change in any case.

In Dump, the script totals, the top entries and the callees all have to take their times from the same CReportTimes object; leaving one of them on total would bring back the mismatch between a share and its base. I also move the ranking of the built-in sums next to SumBuiltins, so that Dump receives a sorted list at each of its levels and the map stays with the walk that fills it. The comments that speak of totals need correcting where the report now goes by more than the stored total.

Tests with a clock under their control should pin down a few things. A report made inside an open call should give the figures above, and making it should leave the node's total unchanged, so that the later End yields the full time exactly once. A clock set back during an open call should add nothing to the report. A built-in nested in itself should show the outer time with both calls, while the same built-in reached by two separate routes should still have both times added, since that sum is what the walk exists for.

@@ -2,8 +2,10 @@
  * Keeps one call tree per script path and turns it into a ranked text report. Begin finds or adds
  * the node for a call under the node now open, or under the running script's root when none is
  * open, and makes it current; End adds the elapsed time and steps back to the parent, so the two
- * must be strictly paired. A node's total therefore includes the time of the calls inside it. Dump
- * only reads the trees, and ScriptProfilerWriteLog passes its text to the log line by line.
+ * must be strictly paired. A node's total therefore includes the time of the calls inside it, and
+ * grows only when a call ends. Dump only reads the trees: it counts calls still open up to the
+ * moment of the report, but does not store that time. ScriptProfilerWriteLog passes its text to the
+ * log line by line.
  */
 #include "script/ScriptProfiler.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 bool gScriptProfiling = false;
@@ -54,19 +57,52 @@
   }
 }
 
+// How long the node's open call has run at `now`. Had the clock gone back, as it may when it is
+// replaced during a call, the unsigned difference would wrap to a huge time; such a call counts
+// as 0.
+uint64_t OpenTime(const TScriptProfileNode* node, uint64_t now) {
+  return now > node->start ? now - node->start : 0;
+}
+
+// The times one report goes by: a node's total and, while a call of it is open, the time that call
+// has run so far. The clock is read once, so that all open calls are measured to the same moment
+// and none can seem longer than the call around it; with no call open it is not read at all.
+class CReportTimes {
+ public:
+  // The open calls are the current node and its ancestors. A nested call has a node of its own, so
+  // no node stands for two of them.
+  explicit CReportTimes(const TScriptProfileNode* current) : mNow(current ? gClock() : 0) {
+    for (const TScriptProfileNode* n = current; n; n = n->parent) mOpen.insert(n);
+  }
+
+  uint64_t Of(const TScriptProfileNode* node) const {
+    return mOpen.count(node) ? node->total + OpenTime(node, mNow) : node->total;
+  }
+
+ private:
+  uint64_t mNow;
+  std::unordered_set<const TScriptProfileNode*> mOpen;
+};
+
 // Share of a script's total; a share of nothing is 0. Times of nanoseconds times 100 stay inside
 // 64 bits for years of profiling.
 int Percent(uint64_t time, uint64_t total) { return total ? static_cast<int>(time * 100 / total) : 0; }
 
 double Ms(uint64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
 
-// Sorts pointers and leaves the tree's own links alone; nodes with equal times keep their list
-// order.
-std::vector<const TScriptProfileNode*> ByTime(const TScriptProfileNode* first) {
-  std::vector<const TScriptProfileNode*> nodes;
-  for (const TScriptProfileNode* n = first; n; n = n->nextSibling) nodes.push_back(n);
+// A node with its time in the report, which is more than its total while a call of it is open.
+struct TTimedNode {
+  const TScriptProfileNode* node;
+  uint64_t time;
+};
+
+// Sorts entries that point to the nodes and leaves the tree's own links alone; nodes with equal
+// times keep their list order.
+std::vector<TTimedNode> ByTime(const TScriptProfileNode* first, const CReportTimes& times) {
+  std::vector<TTimedNode> nodes;
+  for (const TScriptProfileNode* n = first; n; n = n->nextSibling) nodes.push_back({n, times.Of(n)});
   std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const TScriptProfileNode* a, const TScriptProfileNode* b) { return a->total > b->total; });
+                   [](const TTimedNode& a, const TTimedNode& b) { return a.time > b.time; });
   return nodes;
 }
 
@@ -74,20 +110,39 @@
   const char* name = "";
   uint64_t total = 0;
   uint32_t calls = 0;
+  uint32_t inside = 0;  // how many nodes of this built-in the walk is inside now
 };
 
 // Walks the whole subtree, so a built-in reached by several routes becomes one sum: 3 direct calls
-// and 2 from a nested FUNCTION give 5 calls.
-void SumBuiltins(const TScriptProfileNode* first, std::map<uint32_t, TBuiltinSum>& sums) {
+// and 2 from a nested FUNCTION give 5 calls. When a built-in is reached again from inside itself,
+// the outer node's time already holds the inner one's, so the inner node adds only its calls: 5 ms
+// inside 8 ms give 8 ms.
+void SumBuiltins(const TScriptProfileNode* first, const CReportTimes& times,
+                 std::map<uint32_t, TBuiltinSum>& sums) {
   for (const TScriptProfileNode* n = first; n; n = n->nextSibling) {
-    if (n->kind == SCRIPT_PROFILE_BUILTIN) {
-      TBuiltinSum& sum = sums[n->index];
-      sum.name = n->name;
-      sum.total += n->total;
-      sum.calls += n->calls;
-    }
-    SumBuiltins(n->firstChild, sums);
-  }
+    // The map's entries stay in place while the walk below adds others.
+    TBuiltinSum* sum = n->kind == SCRIPT_PROFILE_BUILTIN ? &sums[n->index] : nullptr;
+    if (sum) {
+      sum->name = n->name;
+      sum->calls += n->calls;
+      if (sum->inside == 0) sum->total += times.Of(n);
+      ++sum->inside;
+    }
+    SumBuiltins(n->firstChild, times, sums);
+    if (sum) --sum->inside;
+  }
+}
+
+// The built-ins called anywhere inside the node, the costliest first; equal times stay in the
+// order of their indexes.
+std::vector<TBuiltinSum> BuiltinsByTime(const TScriptProfileNode* node, const CReportTimes& times) {
+  std::map<uint32_t, TBuiltinSum> sums;
+  SumBuiltins(node->firstChild, times, sums);
+  std::vector<TBuiltinSum> ranked;
+  for (const auto& entry : sums) ranked.push_back(entry.second);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TBuiltinSum& a, const TBuiltinSum& b) { return a.total > b.total; });
+  return ranked;
 }
 
 }  // namespace
@@ -121,14 +176,13 @@
 
 void CScriptProfiler::End() {
   if (!mCurrent) KernelFatalError("mStack", __FILE__, __LINE__);
-  const uint64_t now = gClock();
-  // Had the clock gone back, as it may when it is replaced during a call, the unsigned difference
-  // would wrap to a huge time; such a call adds nothing.
-  if (now > mCurrent->start) mCurrent->total += now - mCurrent->start;
+  mCurrent->total += OpenTime(mCurrent, gClock());
   mCurrent = mCurrent->parent;
 }
 
 std::string CScriptProfiler::Dump() const {
+  // Every time below comes from here, so that shares and the totals they are taken of agree.
+  const CReportTimes times(mCurrent);
   struct TScriptTotal {
     const TRoot* root;
     uint64_t total;
@@ -137,9 +191,9 @@
   std::vector<TScriptTotal> scripts;
   for (const TRoot* r = mRoots; r; r = r->next) {
     TScriptTotal t{r, 0, 0};
-    // Only top-level nodes are summed, since their totals already hold those of their children.
+    // Only top-level nodes are summed, since their times already hold those of their children.
     for (const TScriptProfileNode* n = r->first; n; n = n->nextSibling) {
-      t.total += n->total;
+      t.total += times.Of(n);
       ++t.functions;
     }
     scripts.push_back(t);
@@ -154,30 +208,25 @@
     std::snprintf(line, sizeof line, "** %s (TIME:%0.1f) (FNS: %d) **\n", script.root->path,
                   Ms(script.total), script.functions);
     out += line;
-    std::vector<const TScriptProfileNode*> top = ByTime(script.root->first);
+    const std::vector<TTimedNode> top = ByTime(script.root->first, times);
     for (std::size_t i = 0; i < top.size() && i < 8; ++i) {
-      const TScriptProfileNode* n = top[i];
-      std::snprintf(line, sizeof line, "    %s %0.1f [%d%%]\n", n->name, Ms(n->total),
-                    Percent(n->total, script.total));
+      const TTimedNode& entry = top[i];
+      std::snprintf(line, sizeof line, "    %s %0.1f [%d%%]\n", entry.node->name, Ms(entry.time),
+                    Percent(entry.time, script.total));
       out += line;
       // Only the three costliest scripts are broken down further; the rest list just their top
       // eight entries.
       if (s >= 3) continue;
-      std::vector<const TScriptProfileNode*> children = ByTime(n->firstChild);
+      const std::vector<TTimedNode> children = ByTime(entry.node->firstChild, times);
       for (std::size_t c = 0; c < children.size() && c < 3; ++c) {
         // Percentages at every level are of the script's total, not the parent's: 2 ms under a 4
         // ms parent in an 8 ms script shows 25%.
-        const TScriptProfileNode* child = children[c];
-        std::snprintf(line, sizeof line, "       %s %0.1f [%d%%]\n", child->name, Ms(child->total),
-                      Percent(child->total, script.total));
+        const TTimedNode& child = children[c];
+        std::snprintf(line, sizeof line, "       %s %0.1f [%d%%]\n", child.node->name, Ms(child.time),
+                      Percent(child.time, script.total));
         out += line;
-        if (child->kind != SCRIPT_PROFILE_FUNCTION) continue;
-        std::map<uint32_t, TBuiltinSum> sums;
-        SumBuiltins(child->firstChild, sums);
-        std::vector<TBuiltinSum> ranked;
-        for (const auto& entry : sums) ranked.push_back(entry.second);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const TBuiltinSum& a, const TBuiltinSum& b) { return a.total > b.total; });
+        if (child.node->kind != SCRIPT_PROFILE_FUNCTION) continue;
+        const std::vector<TBuiltinSum> ranked = BuiltinsByTime(child.node, times);
         for (std::size_t b = 0; b < ranked.size() && b < 3; ++b) {
           std::snprintf(line, sizeof line, "         %s %0.1f [%d%%] %d calls\n", ranked[b].name,
                         Ms(ranked[b].total), Percent(ranked[b].total, script.total),
